The test that shell treats its argument as one path is awkward to read. It looks for the marker file through C-style status codes, ignores a failed clean-up, and spells out the same path three times. It should state its file checks and expected output plainly, without weakening any check.

The test clears its marker file with std::remove and discards the result. It later proves that the marker is absent with EXPECT_NE(access(marker.c_str(), F_OK), 0). That line has to be decoded: 0 means the file exists, so "not equal to 0" means it is absent. The argument to shell is also assembled three times from "/bin/true; touch " and marker, once for the call and twice in the expected text. This hides the point that both output lines repeat one and the same path.

I replace both calls with std::filesystem, because its exists returns a bool and the check then reads as the sentence it stands for. core/console.h already uses std::optional and std::string_view, so the program is built as C++17 or later and the header should be available. Wrapping access in a small helper would also hide the status code, but it would keep the POSIX dependency for something the standard library offers. The argument goes into a local string named path, which serves both the call and the expected output. I keep marker as a std::string, since it is concatenated into that text and converts implicitly where a filesystem path is needed.

Suppose marker is /tmp/lumentrove_shell_marker. When the file is absent, access returns -1 and the present check passes; exists returns false and the new check passes too. When the file is present, access returns 0 and the present check fails; exists returns true and EXPECT_FALSE fails as well. The expected console text is identical character for character, because path holds exactly the string that is now written out each time.

Error cases become stricter. access also returns -1 when the file cannot be examined, for instance for lack of permission on a directory, and the present check accepts that as absence; exists throws instead. Likewise, a stale marker that cannot be deleted now throws at the clean-up, while a marker that was never there is still no error. The comment above the clean-up mentions the access check, so it has to change as well. The includes of unistd.h and cstdio probably serve only these two calls, so filesystem can take their place.

@@ -1,7 +1,5 @@
 // Start-up pieces that need no window: options, the processor brand, the shell choice, the banner.
-#include <unistd.h>
-
-#include <cstdio>
+#include <filesystem>
 
 #include "core/startup.h"
 #include "core/sysinfo.h"
@@ -92,15 +90,15 @@
 
 TEST_F(Startup, ShellRunsThePathItselfNeverACommandLine) {
     const std::string marker = ::testing::TempDir() + "lumentrove_shell_marker";
-    // A marker left by an earlier run would make the access check below report a file that this
-    // run did not create.
-    std::remove(marker.c_str());
+    // A marker left by an earlier run would make the existence check below report a file that
+    // this run did not create. A marker that cannot be removed throws here and fails the test.
+    std::filesystem::remove(marker);
     // Passed through a command interpreter, this string would run touch and create the marker.
     // Taken as one path it names no program, hence the "Cannot run" line.
-    shell("/bin/true; touch " + marker);
-    EXPECT_EQ(printed(), "/bin/true; touch " + marker + "\nCannot run /bin/true; touch " + marker +
-                             "\nShell operation terminated...\n");
-    EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    const std::string path = "/bin/true; touch " + marker;
+    shell(path);
+    EXPECT_EQ(printed(), path + "\nCannot run " + path + "\nShell operation terminated...\n");
+    EXPECT_FALSE(std::filesystem::exists(marker));
     shell("/bin/true");
     EXPECT_EQ(printed(), "/bin/true\nShell operation terminated...\n");
 }
